The save and task routes of the Scheduled Reports screen hide settings writes that fail. If a schedule's baseline cannot be stored, saving still looks clean, although an earlier report may then go out unexpectedly. If the task's settings cannot be written, switching off still looks successful, while switching on either hides the failure or returns the bare store error. When one of these writes fails, the request should answer with an error that says what was done, what was not stored and why. What gets stored, and in which order, should stay the same.

The save handler calls setLast in two branches, one for a re-timed schedule and one for a new one, and casts both results to void. The task handler does the same with the write that clears kSchedHost and sets kSchedOff, and with the write of kSchedRunsAs. Each of these can fail, and the user then gets an ordinary answer. The two remaining writes when sending is switched on do go through TRY, but that passes on only the store's own error and does not say that the task already exists.

The baseline matters most. The comment in the new-schedule branch explains its purpose: a daily 07:30 schedule created at 09:00 gets today's 07:30 as its baseline and first becomes due tomorrow. If that write is lost and the schedule list is then stored, nothing marks 07:30 as dealt with. A background run can find the moment only an hour and a half old and send the report. The user never learned that a write had failed, so the e-mail looks like a timing bug.

I considered refusing the save when setLast fails. That would change what is stored, and it would also hold back a deletion sent in the same request. This work is about diagnostics, so I keep the writes and their order and change only what the answer says. I also considered an extra field in the successful answer, but the page would have to learn to show it. An error reaches the user without that, because the wrapper around the handlers already answers errors with status 400. The price is that the request reads as failed although the schedule is stored, so the text has to say plainly that it was saved.

Both save branches need the same wording, so one helper, baselineProblem, builds it and returns an empty string when the write succeeded. It asks due with an empty record whether the moment is still open. That is right in both branches: a new schedule has no record, and the re-timed branch writes only when the existing record is older than the moment. The warning about a report that may still be sent appears only if the schedule is active and the moment is open. As due takes moments at most 12 hours old, a save at 21:00 for a 07:30 schedule gets the shorter text.

Take an active daily schedule named Cash, created on Tuesday 5 March 2024 at 09:00, with a failing baseline write and a working list write. Today the answer is the normal list. With the change it is "Cash: the schedule was saved, but its starting point could not be stored, so its report of Tue 5 Mar 07:30 may still be sent: " followed by the store's reason. The message is returned only after the list has been written. If that write fails too, its own error is returned first, and the text claiming the schedule was saved does not appear.

Switching off has two independent steps, so there are two failures to combine. If schtasks fails and the settings write works, the error stays exactly as it is now. If both fail, the settings failure is added in parentheses. If only the settings write fails, the answer says the task was deleted but this computer could not give up sending, where today it is a plain task state. On a computer that is not the host nothing is written, so the default Status counts as success.

When sending is switched on, a failed kSchedRunsAs write must not keep the role from this computer, since today the later writes still run. I therefore hold that result until the off mark and the host are written and report it last. The other two writes still stop the request where they fail, but their errors now begin by saying that the task was created.

Tests should make individual settings writes fail. For save, they should check that the list is still stored, that the message names the schedule, and that the warning depends on Active and on the age of the moment. For the task route, the cases to cover are each failed write on its own and both failing when sending is switched off. A request whose writes all succeed should answer as before.

@@ -383,6 +383,18 @@
                      c.minute);
 }
 
+// What to tell the user when a schedule was saved but its baseline was not; empty when it was stored.
+std::string baselineProblem(const Schedule& s, const base::Time& now, const base::Status& stored) {
+  if (stored) return {};
+  // A baseline is only written over an older record or none, so an empty record gives the same
+  // answer as the stored one.
+  auto [m, open] = s.due(now, schedLast{});
+  std::string risk;
+  if (s.Active && open) risk = fmt::format(", so its report of {} may still be sent", nextText(m));
+  return fmt::format("{}: the schedule was saved, but its starting point could not be stored{}: {}", s.Name, risk,
+                     stored.error().text());
+}
+
 // One submitted recipient list checked and completed with new ids; the kept entries.
 base::Result<std::vector<SchedRecipient>> cleanRecipients(const std::vector<SchedRecipient>& in) {
   TRY(checkCount("recipients", in.size()));
@@ -516,6 +528,8 @@
     std::vector<Schedule> next;
     // Points into raw.schedules, which must not be changed while before is in use.
     const Schedule* before = nullptr;
+    // Why the baseline could not be stored; empty when it was, or when none was needed.
+    std::string problem;
     // Builds the new list without the submitted and the deleted schedule. The submitted one is
     // appended further down, so an edited schedule moves to the end.
     for (const Schedule& s : raw.schedules) {
@@ -541,20 +555,22 @@
           // when the record is older than the moment, so a newer one survives.
           base::Time m = s.lastMoment(now);
           if (retimed && !m.IsZero() && raw.lastOf(s.ID).At.utc < m.utc)
-            (void)setLast(cx, *c, s.ID, newBaseline(m));
+            problem = baselineProblem(s, now, setLast(cx, *c, s.ID, newBaseline(m)));
         }
       } else {
         // The id has to exist before the baseline is stored under it. A daily 07:30 schedule
         // created at 09:00 gets today's 07:30 as its baseline and first becomes due tomorrow.
         s.ID = randHex(6);
         base::Time m = s.lastMoment(now);
-        if (!m.IsZero()) (void)setLast(cx, *c, s.ID, newBaseline(m));
+        if (!m.IsZero()) problem = baselineProblem(s, now, setLast(cx, *c, s.ID, newBaseline(m)));
       }
       next.push_back(std::move(s));
     }
     // Written after the baseline, so a background run that reads the new list does not meet the
     // schedule before its baseline has been stored.
     TRY(c->SetSettings(cx, {{std::string(kSchedJobs), base::DumpJson(Json(next))}}));
+    // Told only now, because the text says that the schedule was saved.
+    if (!problem.empty()) return base::Err(problem);
     return list(cx, *c);
   });
 
@@ -600,9 +616,18 @@
       // schtasks cannot delete the task.
       auto del = platform::Run("schtasks", {"/Delete", "/F", "/TN", std::string(kSchedTask)});
       // Off stays off: a task left on some computer must not take the role again when it runs.
+      base::Status given;
       if (base::EqualFold(host, me))
-        (void)c->SetSettings(cx, {{std::string(kSchedHost), ""}, {std::string(kSchedOff), "1"}});
-      if (!del) return base::Err(del.status.error());
+        given = c->SetSettings(cx, {{std::string(kSchedHost), ""}, {std::string(kSchedOff), "1"}});
+      if (!del) {
+        if (!given)
+          return base::Fail("{} (and this computer could not give up sending in the settings: {})", del.status.error(),
+                            given.error());
+        return base::Err(del.status.error());
+      }
+      if (!given)
+        return base::Fail("the task was deleted, but this computer could not give up sending in the settings: {}",
+                          given.error());
       return Json{{"task", schedTaskExists()}};
     }
     // Nothing is changed yet: the answer names the computer that has the role, and the request has
@@ -627,11 +652,17 @@
     // found.
     auto [saved, ok] = cfg_.Get(name);
     auto runsAs = TRY(createTask(kSchedTask, 15, "--reports", ok ? saved : profile));
-    (void)c->SetSettings(cx, {{std::string(kSchedRunsAs), runsAs}});
+    // A failure here is told at the end, so that it does not keep the role from this computer.
+    base::Status noted = c->SetSettings(cx, {{std::string(kSchedRunsAs), runsAs}});
     // The off mark is cleared and the host recorded only after createTask has succeeded, so a
     // failed attempt does not claim the role for this computer.
-    TRY(c->SetSettings(cx, {{std::string(kSchedOff), ""}}));
-    TRY(c->SetSettings(cx, {{std::string(kSchedHost), me}}));
+    if (auto st = c->SetSettings(cx, {{std::string(kSchedOff), ""}}); !st)
+      return base::Fail("the task was created, but sending could not be switched on in the settings: {}", st.error());
+    if (auto st = c->SetSettings(cx, {{std::string(kSchedHost), me}}); !st)
+      return base::Fail("the task was created, but {} could not be recorded as the sending computer: {}", me,
+                        st.error());
+    if (!noted)
+      return base::Fail("sending is switched on, but how the task runs could not be recorded: {}", noted.error());
     // Queries the scheduler again, so the answer reports what is registered and not what was
     // requested.
     return Json{{"task", schedTaskExists()}};
